The client_copy benchmark always makes its whole list of reads, so someone working on one of them, say the lap sheet, waits for the others on every run and has to pick the relevant line out of the table. Add an `--only` option that takes a comma-separated list of read names and measures just those, in the usual order. A name that is no read must be refused with exit code 2 before anything is measured, and the usage text should list the names that can be given. Without the option, the benchmark measures what it does today.

The loop in RunMaster walks the whole of kKinds, and nothing in its head or its first lines lets a kind be left out. The options the program accepts change how large the table is and how often a read is repeated, but not which reads are made. Somebody tuning a single read therefore pays for the whole table each time.

That cost is uneven. A kind marked Short runs at least kShortRuns times, because the loop takes the larger of options.runs and kShortRuns, so lowering --runs does not shrink it. The reads that cover every day probably grow with --rows, while the ones limited to today should depend mostly on --day. Someone who raises --rows to study "sheetall" has no use for the day's page in the same run, yet has to wait for it.

The natural handle is the Key that each Kind already carries. The keys are short, unique and free of spaces, whereas the names are long descriptions with commas and brackets in them, which would be awkward on a command line. I let `--only` take the keys separated by commas, so `--only sheet,sheetall` names the two lap sheet reads. An option that excludes reads would serve the same need less directly, since the usual wish is one or two reads out of six.

The choice belongs in the master's loop alone. The master sends kind.Key to the client for each run, so a kind that the loop skips is probably never asked of the client, and the protocol between the two processes needs no change. Filtering at the top of the loop body, before the vectors and the run count are set up, means a skipped kind leaves no row in the table and does not touch rc.

The names have to be checked while the arguments are parsed. If an unknown name were merely kept in the list, it would match no kind, the loop would skip everything, and the program would print a bare table heading with rc still 0. That looks like a successful run that measured nothing. ParseOnly therefore compares each name with the keys in kKinds and reports the first one that matches none. Since main does this inside its argument loop, a typing mistake costs nothing, whereas checking in RunMaster would come only after the master had been set up.

Take `--only sheet,sheetall` as an example. At present the string "--only" matches no branch in main, so the final else prints the usage line and returns 2. With the option, ParseOnly splits the value at the comma, finds both keys and stores "sheet" and "sheetall" in options.only. The loop then passes over the other four kinds and measures these two. If the value were `sheets`, ParseOnly would print that there is no read named 'sheets', and main would print the usage text and return 2, the same code that a bad argument gives today.

A few odd inputs settle themselves. An empty value, or a trailing comma as in `day,`, gives an empty name, which equals no key and is refused. A key given twice is harmless, because the loop only asks whether the kind is in the list, so it is measured once. Giving `--only` twice adds the second list to the first. An `--only` with no value after it falls through to the usage text, because its branch has the same `i + 1 < argc` condition as the one for --runs. The order on the command line does not matter either: the loop still follows kKinds, so the rows keep the order people know from full runs.

The usage text has to name the reads, otherwise the keys can be learned only from the source. I print them from kKinds, key and description side by side, so a kind added later appears there and is accepted by `--only` without further work. That makes the usage text more than a single line, so I move it into a small function that returns 2, which both the unknown-argument branch and the refused list can return. The comment at the top of the file gives the command line too, so it needs the option and the list of keys as well.

One thing to keep in mind when reading the figures is that a selected read is no longer preceded by the others. Its first run may find colder caches than it would in a full table. The median should absorb that at the default of 7 runs, but with `--runs 1` a figure from a selection is not strictly comparable with one from a full run. I see no reason to make hidden warm-up reads for this, as they would bring back the waiting that the option is meant to remove.

What I would check is that a run without `--only` still prints six rows, since an empty list counts as every read wanted. Then `--only all,day` should print two rows with the day's page first, `--only day,day` should print one, and `--only day,` and `--only sheets` should both exit with 2 and show no table. A small `--rows` value keeps these checks quick.

@@ -22,7 +22,10 @@
 // Both sides must read the same rows, else the run fails. The refresh, well
 // under a millisecond, is repeated at least 31 times.
 //
-// bench/run client_copy [--rows N] [--day N] [--runs N]
+// With --only just the reads named are made, in the order above: a
+// ","-separated list of day, dayall, best, sheet, sheetall and all.
+//
+// bench/run client_copy [--rows N] [--day N] [--runs N] [--only READ,...]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -62,6 +65,8 @@
   int64_t rows = 100000;
   int day = 3000;
   int runs = 7;
+  // The keys of the reads to make (kKinds); empty: every read.
+  std::vector<std::string> only;
 };
 
 constexpr int kKarts = 40;
@@ -235,6 +240,40 @@
                            {"sheet", "lap sheet, one kart today (print walk)"},
                            {"sheetall", "lap sheet, one kart every day"},
                            {"all", "all laps page (a master lap's refresh)", true}};
+
+// Whether this run makes the read.
+bool Wanted(const Options& options, const Kind& kind) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), kind.Key) != options.only.end();
+}
+
+// Adds the keys of a ","-separated list to `only`; false, the name told on
+// stderr, at the first that is no read's key (an empty one too).
+bool ParseOnly(const std::string& list, std::vector<std::string>& only) {
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string key = list.substr(from, last ? std::string::npos : comma - from);
+    const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [&key](const Kind& kind) { return key == kind.Key; });
+    if (!known) {
+      std::fprintf(stderr, "client_copy: no read named '%s'\n", key.c_str());
+      return false;
+    }
+    only.push_back(key);
+    if (last) return true;
+    from = comma + 1;
+  }
+}
+
+// The command line and the reads --only takes; answers the exit code.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: client_copy [--rows N] [--day N] [--runs N] [--only READ,...]\n"
+               "reads:\n");
+  for (const Kind& kind : kKinds) std::fprintf(stderr, "  %-9s %s\n", kind.Key, kind.Name);
+  return 2;
+}
 
 // ------------------------------------------------------------ client copy
 
@@ -302,6 +341,7 @@
   std::printf("%-38s %7s %12s %12s %8s\n", "read", "rows", "master ms", "client ms", "ratio");
   int rc = 0;
   for (const Kind& kind : kKinds) {
+    if (!Wanted(options, kind)) continue;
     std::vector<double> local, remote;
     Read mine, theirs;
     const int runs = kind.Short ? std::max(options.runs, kShortRuns) : options.runs;
@@ -349,9 +389,10 @@
       options.day = std::clamp(std::atoi(argv[++i]), kKarts, 20000);
     } else if (a == "--runs" && i + 1 < argc) {
       options.runs = std::clamp(std::atoi(argv[++i]), 1, 100);
+    } else if (a == "--only" && i + 1 < argc) {
+      if (!ParseOnly(argv[++i], options.only)) return Usage();
     } else {
-      std::fprintf(stderr, "usage: client_copy [--rows N] [--day N] [--runs N]\n");
-      return 2;
+      return Usage();
     }
   }
   options.rows = std::max<int64_t>(options.rows, options.day);
